The band learning test promises that following alone keeps the loop under the SWR asked for, but it only judges the angle the follower looks up. A follower that sends nothing, or sends a different angle, would still pass. The test should judge the angle that following sends at each frequency stepped through, and confirm that the emulated board turns it into the matching servo pulse. It should also confirm that nothing goes out when the last frequency is reported again, or when the frequency changes after following is switched off.

The last part of `learnBandThenFollow` builds a `RigFollower` on the learned memories, switches following on and steps the frequency across the range. At each step it reads `follower.tuning()->tenths`, turns that into `commanded` and computes the SWR from it. That value is the result of a lookup. The program's follower offers it whether or not an angle was sent, and the angle that should move the servo leaves through a separate signal, `sendRequested`. Nothing in the present lines connects to that signal.

So the test is weaker than its comment. The comment says that following keeps the station's loop under the limit, while the code shows only that the memories would give good angles. Switching following on has no effect on any assertion: if `setFollowing(true)` were removed, the loop would still find a tuning and compute the same SWR. A follower that stayed silent, or that sent a wrongly formatted angle, would go unnoticed.

Take a step where the tuning is 955 tenths. Under the present lines `commanded` is 95.5 even if no signal was emitted, and the SWR check judges 95.5. Under the new lines `commanded` comes from the last text sent. If nothing has gone out, the step fails with "following sent no angle". If the text is "95.5", it rounds back to 955 and agrees with the tuning. If the text were "96", it would round to 960 and the comparison would fail before any SWR is computed.

I record what goes out in a `QStringList` and pass each angle on to the board as an "A" line, because the follower leaves the sending to whoever owns the transmit path. Here the test is that owner, and `setup.send` already does this job for the tune run's moves. A `QSignalSpy` alone would be enough to record the texts, but then the test would never show that the firmware accepts the form in which the follower writes an angle. The list is declared before the follower, so it outlives the connection that appends to it.

At each step I then wait for the pulse on pin 9 with `waitWidth` and `widthOf`, using the same tolerance of one microsecond as the station's setup. For 955 tenths `widthOf` gives 1529 microseconds. Waiting inside the loop also means that each angle reaches the board before the next one is sent, so a burst of serial lines cannot hide a lost one. The cost is a short wait per step, probably small beside the learning run itself.

I keep the SWR calculation on `LoopModel` with the servo error added, and do not read the station's own meter. Reading that meter would mean keying the radio, which following should have no need to do. The limit `worstSwr` and the 25 frequencies stay as they are; only the source of the angle changes. I also assert that the status is `Following` and use `statusText()` as the failure message, so that a closed port or a servo that is off explains itself.

The follower sends only when the angle in tenths differs from the last one sent. The loop must therefore not demand a new text at every step, since two neighbouring frequencies could share an angle. Comparing the last text sent with the current tuning holds in both cases. After the loop the frequency is 7200 kHz, and I report it once more, as a polling radio would: the number of texts must not grow.

Then I switch following off and move the radio to 7000 kHz. A tuning must still be there, because the lookup works without following, and it must differ from the last angle sent. Without that second condition, silence would prove nothing, since an unchanged angle is not sent anyway. With it, an unchanged count shows that the switch is what holds the angle back. I leave out switching following on again, because whether the angle then goes out at once depends on how the follower updates, and that would need to be checked first.

The existing checks remain: a tuning is required at each step, and the SWR must not exceed `worstSwr`. Both learning methods run through the same code, so the by-SWR and by-noise rows both gain the new assertions. The comment on the test has to change as well, so that it names the sent angles and the two cases where nothing goes out, and the file's opening line should mention the following part.

@@ -1,4 +1,5 @@
-// A band learned on the simulated station through the emulated board, by SWR and by the noise.
+// A band learned on the simulated station through the emulated board, by SWR and by the noise, and
+// then followed on the same board.
 #include "FakePlatform.h"
 #include "LearnRun.h"
 #include "LoopModel.h"
@@ -22,8 +23,9 @@
     }
 
     // 40 m learned with a servo whose shaft stands off the commanded angle by a wave: afterwards,
-    // following alone keeps the station's loop under the SWR asked for across the range, and the radio
-    // is back on its frequency, mode and power.
+    // the radio is back on its frequency, mode and power, and following alone sends the board angles
+    // that keep the loop under the SWR asked for across the range. Nothing goes out for a frequency
+    // reported again, nor for a new one once following is off.
     void learnBandThenFollow()
     {
         QFETCH(LearnPlacement::Method, method);
@@ -56,7 +58,13 @@
         const QString memoryFile = directory.filePath(QStringLiteral("VELTRANO.MDB"));
         FakePlatform platform;
         QVERIFY(storeLearnedPoints(learn, memoryFile, QDate::currentDate(), platform, nullptr));
+        // Every angle following asks for, which goes on to the board as the program's window sends it.
+        QStringList sent;
         RigFollower follower(setup.session);
+        connect(&follower, &RigFollower::sendRequested, &follower, [&](const QString& angle) {
+            sent << angle;
+            setup.send(QStringLiteral("A,%1,").arg(angle));
+        });
         follower.setMemoryFile(memoryFile);
         follower.setFollowing(true);
         ServoShaft servo(0, 0, 0);
@@ -64,11 +72,30 @@
         for (int step = 0; step < 25; ++step) {
             const double hertz = 7000e3 + step * 200e3 / 24;
             follower.setFrequency(qint64(hertz));
+            QVERIFY2(follower.status() == RigFollower::Status::Following, qPrintable(follower.statusText()));
             QVERIFY(follower.tuning());
-            const double commanded = follower.tuning()->tenths / 10.0;
+            const int tenths = follower.tuning()->tenths;
+            // Judged by the angle that went out, not by the one looked up.
+            QVERIFY2(!sent.isEmpty(), "following sent no angle");
+            const double commanded = sent.constLast().toDouble();
+            QCOMPARE(qRound(commanded * 10), tenths);
+            QVERIFY2(setup.board.waitWidth(9, widthOf(tenths), 1),
+                     qPrintable(QStringLiteral("the board did not go to %1 degrees").arg(sent.constLast())));
             const double swr = LoopModel().swr(commanded + servo.errorDegrees(commanded), hertz);
             QVERIFY2(swr <= worstSwr, qPrintable(QStringLiteral("SWR %1 at %2 kHz").arg(swr).arg(hertz / 1e3)));
         }
+
+        // The radio reports the same frequency again: the servo stands right already.
+        const auto sentFollowing = sent.size();
+        follower.setFrequency(7200000);
+        QCOMPARE(sent.size(), sentFollowing);
+
+        // Following off: the other end of the range has an angle of its own, and it stays unsent.
+        follower.setFollowing(false);
+        follower.setFrequency(7000000);
+        QVERIFY(follower.tuning());
+        QVERIFY(follower.tuning()->tenths != qRound(sent.constLast().toDouble() * 10));
+        QCOMPARE(sent.size(), sentFollowing);
     }
 };
 
